The Widget in the test server exists to show that automation values cross the COM boundary intact, yet it misreads several of them.

- Setting Flag to a nonzero value other than VARIANT_TRUE stores false.
- Add rejects an omitted argument that is passed on through a by-reference VARIANT, and it calls a number too large for a LONG "Not a number".
- Setting Bytes accepts arrays whose elements are not bytes, and takes unreadable bounds for an empty array.
- Reading Bytes ignores a failure to fill the result.

Values should arrive correctly or be refused with a fitting error, so that a wrong value is not mistaken for a marshalling fault.

The Widget is a test server, so its answers are the evidence for whether values survive the trip through a dual interface. If the server itself distorts a value and still returns S_OK, a test blames the dispatch layer or the conversion code for something they did not do. Several of its members have this weakness, and they share a cause: each recognises one exact form of a value, or ignores a result code, where the automation rules are wider.

The simplest case is put_Flag, which stores `flag == VARIANT_TRUE`. VARIANT_TRUE is -1, so a C++ caller that passes plain `true` hands over 1, the comparison fails, and flag_ becomes false while the call returns S_OK. The rule stated beside the constant in the base types is to test against VARIANT_FALSE. With `flag != VARIANT_FALSE`, the input 1 stores true, -1 still stores true and 0 still stores false. Refusing values other than 0 and -1 would be possible, but it would turn a harmless habit of C++ callers into an error, so I prefer the usual reading.

Add has two problems. The first is how it spots an omitted argument: it looks only at `b.vt` and `b.scode`. A caller that received an optional VARIANT itself and passes it on may hand over VT_BYREF | VT_VARIANT, with the VT_ERROR value one step away behind pvarVal. Today that goes to VariantChangeType, which probably fails because a missing-argument marker has no numeric value, and the caller is told that it is not a number. It should count as 0, exactly as it does when the marker arrives directly.

I put that test into a small function, IsMissing, in front of the class. It follows one by-reference VARIANT if the pointer is not null, then makes the same comparison as now. The plain form gives the same answer as before, which matters because the dispatch tests already call Add with 40 and a missing argument and expect S_OK. I considered copying b with VariantCopyInd first and testing the copy, but that would deep-copy every argument and bring in another result code to handle. Looking through the pointer is enough, and the conversion still receives &b unchanged.

The second problem in Add is the error text. Any failure of VariantChangeType is reported as "Not a number", including DISP_E_OVERFLOW, which the conversion is documented to return for a value out of range. A double of 3000000000 is plainly a number; it just does not fit a LONG, whose largest value is 2147483647. Today the caller gets DISP_E_OVERFLOW together with a description that contradicts it. In the new code this case is reported as "Number out of range" with the same result code, while a text such as "abc" keeps the old description.

The Bytes setter is the most misleading. It reads the bounds, accepts the array if the lower bound is 0, and then views the data through a `const unsigned char*`. It never asks what the elements are. Take a direct caller with an array of three VT_I4 elements 1, 2 and 3. The bounds are 0 and 2, so the length is 3, but those are three bytes of a twelve-byte block. On a little-endian machine the stored bytes become 1, 0 and 0, and the call reports success. Calls through Invoke are probably stopped earlier, since the thunk expects arguments of the declared type, but a call through the virtual function table has no such filter.

I ask SafeArrayGetVartype for the element type and refuse anything but VT_UI1 with DISP_E_TYPEMISMATCH and the description "Not an array of bytes". Converting each element to a byte would be the generous alternative, but the member is declared as an array of VT_UI1, and silent narrowing would bring back the kind of distortion I want to remove. The check comes after the lower-bound check, so an array that starts at index 1 is still refused with E_INVALIDARG and the same text, whatever it holds.

The same setter ignores the results of SafeArrayGetLBound and SafeArrayGetUBound. Its comment even relies on this: if neither bound can be read, the starting values 0 and -1 describe zero elements. That means a failure passes for a request to store an empty array, and the old content is lost behind an S_OK. I keep the starting values but return the failure with error information. A real array of zero elements should still work, because its bounds are 0 and -1 and reading them succeeds.

The getter has the mirror image of this. It assigns the new array to `*bytes` and then ignores each result of SafeArrayPutElement, so an element that could not be written would be handed out with whatever the array contained before, again under S_OK. I build the array in a local variable, destroy it and return the code if a write fails, and assign it to the caller's pointer only when it is complete. The pointer is set to null beforehand, so the caller never holds a reference to a freed array. With no stored bytes the loop does not run and the caller still gets an empty array.

No signature, DISPID or table row has to change, because the declared types already describe what these members should accept. The conversion call and the access to the array data stay as they are apart from reusing one `hr` variable in the setter. The comments that explain the omitted argument and the starting bounds do need rewriting, since they describe the old behaviour.

A test should pin down put_Flag with 1, -1 and 0, each read back through the getter, and Add(2, ...) with a by-reference VARIANT holding the missing marker, which should give 2. Add with the double 3000000000 should give DISP_E_OVERFLOW and the new description, while "abc" keeps "Not a number". For Bytes, a VT_I4 array should give DISP_E_TYPEMISMATCH and leave previously stored bytes readable, and both an empty and a five-byte VT_UI1 array should make the round trip. The failing bounds and the failing element write are hard to provoke from outside, so I would cover those by reading the code rather than by a contrived test.

@@ -95,6 +95,15 @@
     LONG value_;
 };
 
+// Whether `v` stands for an omitted optional argument: VT_ERROR with DISP_E_PARAMNOTFOUND. A caller
+// that passes on an optional argument of its own may do so by reference, so the marker is also
+// looked for in the VARIANT that `v` points to.
+bool IsMissing(const VARIANT& v) {
+    const VARIANT* p = &v;
+    if (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal != nullptr) p = p->pvarVal;
+    return p->vt == VT_ERROR && p->scode == DISP_E_PARAMNOTFOUND;
+}
+
 // SupportErrorInfoFor names the same interface as the ReportError() calls below; keep the two in
 // step when adding an interface.
 class Widget final
@@ -107,12 +116,15 @@
     HRESULT Add(LONG a, VARIANT b, LONG* sum) override {
         if (sum == nullptr) return E_POINTER;
         LONG extra = 0;
-        // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and counts as
-        // 0. Anything else is converted into a separate Variant, leaving the caller's b as it was;
+        // An omitted optional argument counts as 0, whether it arrives directly or by reference.
+        // Anything else is converted into a separate Variant, leaving the caller's b as it was;
         // the string "5" added to 2 gives 7.
-        if (!(b.vt == VT_ERROR && b.scode == DISP_E_PARAMNOTFOUND)) {
+        if (!IsMissing(b)) {
             Variant n;
             HRESULT hr = VariantChangeType(&n, &b, 0, VT_I4);
+            // Here b is a number, only one that a LONG can't hold, such as 3000000000.
+            if (hr == DISP_E_OVERFLOW)
+                return ReportError(IComTest::kIid, kWidgetSource, u"Number out of range", hr);
             if (FAILED(hr)) return ReportError(IComTest::kIid, kWidgetSource, u"Not a number", hr);
             extra = n.lVal;
         }
@@ -155,7 +167,9 @@
         return S_OK;
     }
     HRESULT put_Flag(VARIANT_BOOL flag) override {
-        flag_ = flag == VARIANT_TRUE;
+        // Any nonzero value is true: a C++ caller's plain `true` arrives as 1, not as
+        // VARIANT_TRUE.
+        flag_ = flag != VARIANT_FALSE;
         return S_OK;
     }
     // For "abc" the results are 3 and "a"; an empty string gives 0 and an empty string, since
@@ -180,24 +194,41 @@
     // an array of zero elements is requested and the loop doesn't run.
     HRESULT get_Bytes(SAFEARRAY** bytes) override {
         if (bytes == nullptr) return E_POINTER;
-        *bytes = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes_.size()));
-        if (*bytes == nullptr) return E_OUTOFMEMORY;
-        for (LONG i = 0; i < LONG(bytes_.size()); ++i)
-            SafeArrayPutElement(*bytes, &i, &bytes_[size_t(i)]);
+        // The caller gets the array only when it is complete; on failure *bytes stays null.
+        *bytes = nullptr;
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes_.size()));
+        if (array == nullptr) return E_OUTOFMEMORY;
+        for (LONG i = 0; i < LONG(bytes_.size()); ++i) {
+            HRESULT hr = SafeArrayPutElement(array, &i, &bytes_[size_t(i)]);
+            if (FAILED(hr)) {
+                SafeArrayDestroy(array);
+                return hr;
+            }
+        }
+        *bytes = array;
         return S_OK;
     }
     HRESULT put_Bytes(SAFEARRAY* bytes) override {
         if (bytes == nullptr) return E_INVALIDARG;
-        // These starting values describe an empty range: should neither bound be read, hi - lo + 1
-        // is 0.
+        // An empty array has the bounds 0 and -1. A bound that can't be read is a failure and must
+        // not pass for an empty array, which would discard the stored bytes.
         LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(bytes, 1, &lo);
-        SafeArrayGetUBound(bytes, 1, &hi);
+        HRESULT hr = SafeArrayGetLBound(bytes, 1, &lo);
+        if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(bytes, 1, &hi);
+        if (FAILED(hr))
+            return ReportError(IComTest::kIid, kWidgetSource, u"Bounds cannot be read", hr);
         if (lo != 0)
             return ReportError(IComTest::kIid, kWidgetSource, u"Lower bound is not zero",
                                E_INVALIDARG);
+        // The bounds count elements, which are bytes only in an array of VT_UI1. Of three LONGs
+        // the code below would take the first three bytes and lose the rest.
+        VARTYPE vt = VT_EMPTY;
+        hr = SafeArrayGetVartype(bytes, &vt);
+        if (FAILED(hr) || vt != VT_UI1)
+            return ReportError(IComTest::kIid, kWidgetSource, u"Not an array of bytes",
+                               DISP_E_TYPEMISMATCH);
         void* data = nullptr;
-        HRESULT hr = SafeArrayAccessData(bytes, &data);
+        hr = SafeArrayAccessData(bytes, &data);
         if (FAILED(hr)) return hr;
         const auto* p = static_cast<const unsigned char*>(data);
         // The upper bound is inclusive, so bounds 0 and 4 give 5 bytes. The 64-bit arithmetic
